The waiter's code spells out the same steps more than once. Waiting for a process and then closing its handle is written separately for the installer and for the leaving program, and a quoted path followed by its arguments is put together separately in two functions. The parser also carries a half-filled result through nested conditions so that it can free the argument array at the end. Please have each of these steps written once and make the parser read straight through. Statuses, command line texts and the moments at which handles are closed must stay as they are.

The job of `runWaiter` is short: parse the command line, wait for the installer, stop if it succeeded, otherwise wait for the leaving program and start the program again. The present lines bury that sequence under the details of each wait. For the installer it calls `WaitForSingleObject`, compares with `WAIT_OBJECT_0`, reads the exit code, returns `badCommandLine` on failure and calls `CloseHandle`. For `leaving` it repeats the wait, the comparison, the failure return and the close. The only real difference is that the second wait has no interest in an exit status.

The second repetition is in the command lines. `waiterCommandLine` quotes the waiter's path, adds a space and then the arguments. `runWaiter` does the same with the program's path and the failure argument. Both lines have to follow the same convention, a quoted path first and then a space, because whoever splits them takes the first word as the program's own path. I prefer that convention to have one home next to `quoted`, so a small `commandLineOf` takes the path and the already joined arguments.

The third awkward spot is `parseCommandLine`. It declares an empty `std::optional<WaiterArguments>`, fills it inside two nested conditions and returns it at the bottom, and it does so only because `LocalFree` has to run first on every path. The comment there even has to explain that the program's path is already copied when the array is freed. If the array belongs to an object that frees it, each refusal can return at once and the good case becomes the last line.

For that ownership I use `std::unique_ptr<LPWSTR[], WordsDeleter>`, with a deleter that calls `LocalFree`. The array form keeps `words[1]` and `words[3][0]` readable exactly as they are now. The default deleter would be wrong, since the memory comes from `CommandLineToArgvW` and must not go to `delete[]`. A null result needs no special care, because `std::unique_ptr` does not call its deleter for a null pointer. One small gain comes with it: if copying the program's path throws, the array is still freed, whereas the present code skips `LocalFree` in that case.

The order at the end of the parser deserves a check. The return statement builds `WaiterArguments` with a `std::wstring` made from `words[3]`, and local objects are destroyed only after the return value exists. So the path is copied before the array is freed, just as it is now. The condition also has to test `words` before it looks at `words[3]`, and `count` before the index, which the short-circuiting `||` takes care of from left to right.

For the waits I considered a handle type that closes itself, in the same spirit as the word array. It looks tidy, but it changes when handles are closed. Today the `leaving` handle is not closed when the installer succeeded, and a handle whose wait fails is not closed either. The values come from text, so a failed wait may well mean that the number is not a handle of this process at all, and closing it would then be a new and questionable call. A caller that runs `runWaiter` in its own process, as a test could, might also still hold the `leaving` handle and close it itself. I therefore keep plain `HANDLE` members and put the wait and the close into one function, `waitForEnd`, that closes only after success.

`waitForEnd` takes an optional pointer for the exit status. I could read the status for both processes and ignore it for the second, which would make the signature simpler. That would add a `GetExitCodeProcess` call on the `leaving` handle, which is not made today. Reading an exit code needs a query right on the handle, while waiting needs only the right to synchronize. The handle that the starting side passes may have been opened with just the latter, and that would have to be checked there. With the pointer left null the function makes only the calls that are made now, so the question does not arise.

A command line of `"C:\w.exe" 420 424 "C:\p.exe"` shows the whole path. It has four words, so the parser yields the handles 420 and 424 and the path `C:\p.exe`, before and after. If the installer ended with 1602, the present code waits for it, closes 420, waits for the leaving program, closes 424 and builds `"C:\p.exe" --update-install-failed=1602`. With the new lines `waitForEnd` closes 420 and sets `status` to 1602, the second call closes 424, and `commandLineOf` joins the same path, space and argument into the same text.

A refused line behaves the same too. With `"C:\w.exe" 420 424` the count is 3, so the present code skips the block, frees the array and returns the empty optional. The new condition returns `std::nullopt` as soon as it sees that the count is not 4, and the array is freed on the way out. In both versions `runWaiter` answers `badCommandLine` and touches neither handle. The same holds for an empty fourth word, where `words[3][0]` is the terminator.

Nothing outside has to follow. The installer side still calls `waiterCommandLine` with the same four arguments, and the waiter's main function still returns the number behind `WaiterStatus`. The new helpers sit in the unnamed namespace beside the existing ones, and the only new include is `<memory>`.

Tests should pin down the observable results rather than the helpers. The exact text of `waiterCommandLine` for two known handle values is one. Another is `badCommandLine` for three words, for five words and for an empty program path. A process that has ended with status 0 should give `installed`, with the `leaving` handle still open afterwards, since that is the property a later move to self-closing handles would break without notice.

One thing I leave alone on purpose is the start of the program at the end of `runWaiter`. The `ChildStart` setup follows the line's construction and appears there once, so moving it into its own function would relocate code without removing any repetition. With the two waits reduced to a call each, the function already reads in the order in which things happen.

@@ -12,6 +12,7 @@
 #include "platform/windows/utf16.h"
 
 #include <cstdint>
+#include <memory>
 #include <optional>
 // shellapi.h needs the types of windows.h before it.
 // clang-format off
@@ -26,6 +27,11 @@
 std::wstring quoted(const std::wstring& path) {
     // A path holds no quote.
     return L'"' + path + L'"';
+}
+
+// The command line that starts `program`: its quoted path, a space and the arguments as given.
+std::wstring commandLineOf(const std::wstring& program, const std::wstring& arguments) {
+    return quoted(program) + L' ' + arguments;
 }
 
 // A handle's value as the waiter's command line gives it: decimal digits only.
@@ -57,30 +63,41 @@
     return std::to_wstring(static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(handle)));
 }
 
+// Waits until the process has ended, stores its exit status where `status` points, and closes the
+// handle. False when the wait or the reading of the status fails: the handle then stays open.
+bool waitForEnd(HANDLE process, DWORD* status = nullptr) {
+    if (WaitForSingleObject(process, INFINITE) != WAIT_OBJECT_0)
+        return false;
+    // Asked for only where it is wanted: a handle that can be waited for need not allow it.
+    if (status && !GetExitCodeProcess(process, status))
+        return false;
+    CloseHandle(process);
+    return true;
+}
+
 struct WaiterArguments {
     HANDLE installer = nullptr;
     HANDLE leaving = nullptr;
     std::wstring program;
 };
 
+// Frees the words of CommandLineToArgvW: the array and its strings are one allocation.
+struct WordsDeleter {
+    void operator()(LPWSTR* words) const { LocalFree(words); }
+};
+
 std::optional<WaiterArguments> parseCommandLine(const wchar_t* commandLine) {
     int count = 0;
-    LPWSTR* words = CommandLineToArgvW(commandLine, &count);
-    if (!words)
-        return std::nullopt;
-    std::optional<WaiterArguments> arguments;
+    const std::unique_ptr<LPWSTR[], WordsDeleter> words(CommandLineToArgvW(commandLine, &count));
     // The first word is the waiter's own path, so two handles and a program that is not empty make
     // four words.
-    if (count == 4 && words[3][0] != L'\0') {
-        const auto installer = parseHandle(words[1]);
-        const auto leaving = parseHandle(words[2]);
-        if (installer && leaving)
-            arguments = WaiterArguments{*installer, *leaving, words[3]};
-    }
-    // The array and its strings are one allocation, freed by this single call; the program's path
-    // has been copied into the arguments by now.
-    LocalFree(words);
-    return arguments;
+    if (!words || count != 4 || words[3][0] == L'\0')
+        return std::nullopt;
+    const auto installer = parseHandle(words[1]);
+    const auto leaving = parseHandle(words[2]);
+    if (!installer || !leaving)
+        return std::nullopt;
+    return WaiterArguments{*installer, *leaving, words[3]};
 }
 
 } // namespace
@@ -92,8 +109,8 @@
 
 std::wstring waiterCommandLine(const std::wstring& waiter, void* installer, void* leaving,
                                const std::wstring& program) {
-    return quoted(waiter) + L' ' + handleText(installer) + L' ' + handleText(leaving) + L' ' +
-           quoted(program);
+    return commandLineOf(waiter, handleText(installer) + L' ' + handleText(leaving) + L' ' +
+                                     quoted(program));
 }
 
 WaiterStatus runWaiter(const wchar_t* commandLine) {
@@ -102,18 +119,15 @@
         return WaiterStatus::badCommandLine;
     // The status of a process that may have ended long ago: its handle keeps it.
     DWORD status = 0;
-    if (WaitForSingleObject(arguments->installer, INFINITE) != WAIT_OBJECT_0 ||
-        !GetExitCodeProcess(arguments->installer, &status))
+    if (!waitForEnd(arguments->installer, &status))
         return WaiterStatus::badCommandLine;
-    CloseHandle(arguments->installer);
     if (isInstallerSuccess(status))
         return WaiterStatus::installed;
-    if (WaitForSingleObject(arguments->leaving, INFINITE) != WAIT_OBJECT_0)
+    if (!waitForEnd(arguments->leaving))
         return WaiterStatus::badCommandLine;
-    CloseHandle(arguments->leaving);
     // A status of 1602 gives the program the argument --update-install-failed=1602.
     const std::wstring line =
-        quoted(arguments->program) + L' ' + wide(installFailedArgument) + std::to_wstring(status);
+        commandLineOf(arguments->program, wide(installFailedArgument) + std::to_wstring(status));
     ChildStart how;
     how.errorStream = GetStdHandle(STD_ERROR_HANDLE);
     try {
